The X11 activation source test leaves one of its claims unchecked and makes failures hard to place. A comment says that a moment without focus alone is not a new activation, but no step checks it. The walk through the windows compares the reported identifiers once, at the end, so two wrong steps can cancel out and a mismatch names no window. The test should check that an application whose window stays in sight does not report again after a moment with no active window. It should also check each window's reports as that window comes forward.

The test makes two promises about X11ActivationSource that its checks do not fully keep. The first is in the comment above the inner block: coming back to an application that was put away is a new activation, "while a moment without focus alone is not". The block iconifies a1, brings it back and expects one "Alpha". That covers only the first half of the sentence. If the source reported every return from an empty desktop, the block would still pass.

The second weakness is in the walk that starts after monitor.start. Nine calls to bringForward run in a row, and seen is compared once, with Alpha, Alpha, Beta, Beta. A three-line comment then traces which call should have produced which entry. That trace is the real specification, but nothing enforces it. A failing comparison prints two lists and leaves the reader to work out which window misbehaved.

The flat list can also hide errors. Suppose the source wrongly reports "Alpha" for a2, the second window of the same application, and then fails to report it when a1 comes back from own. The present code still collects Alpha, Alpha, Beta, Beta and passes. With a comparison per window, the a2 step gets {"Alpha"} where it expects an empty list, and the a1 step after own gets an empty list where it expects {"Alpha"}. Both steps fail, each on its own line with its reason.

For the walk I want a small lambda, reportedFor, that clears seen, calls bringForward and returns what was collected. This works because bringForward ends by settling the source's connection, which dispatches the pending events to the handlers, so the reports caused by a window are in seen when the call returns. I considered keeping the accumulated list and comparing a growing prefix after each step. That would repeat the earlier entries on every line, and one early error would make all the later comparisons fail as well.

Clearing between steps must not lose a check. Reports arrive only when the connection is dispatched, and between the steps of the walk the test only asks for frontmostApplication, which probably just reads properties without dispatching. The nine expected results, put end to end, are the same four identifiers as today, so nothing is loosened. In the inner block I keep the plain bringForward and the comparison of the whole of seen. A report that came while a1 was being iconified must still count there, and clearing would drop it.

The missing half of the comment needs a moment with no active window while a1 stays in sight. Iconifying cannot give that, because a window that went out of sight is exactly the case that does report. Taking the input focus away would leave the outcome to the window manager, which may give the focus straight back, and the desktop can run several different managers. The source watches _NET_ACTIVE_WINDOW on the root window, so the direct way is to write that property from the test's own connection: XCB_WINDOW_NONE first, then a1 again. The focus and the windows themselves stay as they are.

Order matters in that helper, publishActive. The write goes through desktop.x(), while the source listens on a different connection. So the helper first calls sync on the writing connection, which returns once the server has handled the request, and only then settles the source's connection. Without the sync, the source could be settled before the property had changed. The empty moment and the return would then reach it together, or not at all before the check.

There is one more edge. The new steps follow directly on the return from the iconified state, and the active window may be published slightly before the window's state stops reading as minimized. If the source looked at a1 in that gap, it could rightly treat a1 as out of sight and report again. The test therefore waits until a1 reads back as not minimized before it publishes the empty value. Placing these steps after the return also means that the source has just reported "Alpha", so the last application it knows is certain.

For the empty moment I pin down three things. While the property holds XCB_WINDOW_NONE, frontmostApplication gives nothing, which shows that the source really observes the gap and that the check is not vacuous. After a1 is published again, it gives "Alpha". And seen is still {"Alpha"}, the single entry from the return. A source that forgot its last application during the gap would have a second "Alpha" there and fail. The property ends at a1, so the windows created afterwards start from a consistent desktop.

The end of the test needs a matching adjustment, because seen.size() being 4 no longer means anything once the list is cleared for each window. Bringing a1 forward after monitor.stop must now give an empty list, which is the same claim with the same message. The ActivationLog has a subscription of its own, and the test already checks that it holds no use of "tervane-now". I add the same check for "Disguised", the class of the window that belongs to this process only by its process id, so the log is held to the rule for both kinds of own window.

@@ -2,6 +2,7 @@
  * Checks that an X11 activation source on a private desktop reports an activation only when the
  * frontmost application changes, or when focus comes back from this program's own windows. Windows
  * with no class never report, and windows of this process never report, whatever their class.
+ * A moment with no active window does not make an application still in sight report again.
  * Activations are seen through a direct subscription and through a GuardMonitor. An ActivationLog
  * on a manual clock keeps recording after the monitor stops.
  */
@@ -36,11 +37,28 @@
     ASSERT_TRUE(desktop.waitActive(window));
     XTestDesktop::settle(*connection);
   };
+  using Ids = std::vector<std::string>;
+  Ids seen;
+  const auto record = [&](const std::string& id) { seen.push_back(id); };
+  // What is reported while `window` is brought forward, without anything from before.
+  const auto reportedFor = [&](xcb_window_t window) {
+    seen.clear();
+    bringForward(window);
+    return seen;
+  };
+  // Writes the root's active window as a window manager would, leaving the focus and the windows
+  // as they are. The write is on another connection than the source's, so it is synced before the
+  // source's connection is settled.
+  const auto publishActive = [&](xcb_window_t window) {
+    xcb_change_property(desktop.x().raw(), XCB_PROP_MODE_REPLACE, desktop.x().root(),
+                        desktop.x().atoms()._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 32, 1, &window);
+    desktop.x().sync();
+    XTestDesktop::settle(*connection);
+  };
   // The application in front is put away with nothing else to take the focus; coming back
   // to it is a new activation, while a moment without focus alone is not.
   {
-    std::vector<std::string> seen;
-    auto subscription = source.onActivation([&](const std::string& id) { seen.push_back(id); });
+    auto subscription = source.onActivation(record);
     WindowMover mover(XConnection::open(desktop.display()).value());
     ASSERT_EQ(mover.iconify({a1}).size(), 1u);
     // Waits for a1 to lose the focus before bringing it back, so the return is a change the source
@@ -48,7 +66,19 @@
     ASSERT_TRUE(desktop.waitUntil([&] { return desktop.active() != a1; }));
     XTestDesktop::settle(*connection);
     bringForward(a1);
-    EXPECT_EQ(seen, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(seen, Ids{"Alpha"});
+
+    // Now a1 stays in sight while no window is active. Its state has to read back as not
+    // minimized first, or the source could still take it for a window put away.
+    ASSERT_TRUE(desktop.waitUntil([&] {
+      const auto client = desktop.client(a1);
+      return client && !client->isMinimized();
+    }));
+    publishActive(XCB_WINDOW_NONE);
+    EXPECT_FALSE(source.frontmostApplication());
+    publishActive(a1);
+    EXPECT_EQ(source.frontmostApplication(), "Alpha");
+    EXPECT_EQ(seen, Ids{"Alpha"}) << "a moment without focus is not a new activation";
   }
 
   const xcb_window_t a2 = desktop.xterm("Alpha");
@@ -64,33 +94,28 @@
   ManualClock clock;
   ActivationLog log(defaults, clock, source);
   GuardMonitor monitor(shared);
-  std::vector<std::string> seen;
-  monitor.start([&](const std::string& id) { seen.push_back(id); });
+  monitor.start(record);
 
-  bringForward(a1);
-  bringForward(a2);  // the same application
-  bringForward(own);
+  EXPECT_EQ(reportedFor(a1), Ids{"Alpha"});
+  EXPECT_EQ(reportedFor(a2), Ids{}) << "the same application";
+  EXPECT_EQ(reportedFor(own), Ids{}) << "this application, by its class";
   EXPECT_EQ(source.frontmostApplication(), "tervane-now");
-  bringForward(a1);  // back from this application: a new activation
-  bringForward(noClass);
-  bringForward(a2);  // nothing with a class came between
-  bringForward(b1);
-  bringForward(ownByProcess);
-  bringForward(b1);
-  // Traced: a1 gives Alpha and a2 gives nothing. Own gives nothing, but leaving it lets a1 give
-  // Alpha again. noClass does not break the run, so a2 gives nothing. b1 gives Beta, ownByProcess
-  // gives nothing, and b1 gives Beta again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "Alpha", "Beta", "Beta"}));
+  EXPECT_EQ(reportedFor(a1), Ids{"Alpha"}) << "back from this application: a new activation";
+  EXPECT_EQ(reportedFor(noClass), Ids{}) << "a window without a class";
+  EXPECT_EQ(reportedFor(a2), Ids{}) << "nothing with a class came between";
+  EXPECT_EQ(reportedFor(b1), Ids{"Beta"});
+  EXPECT_EQ(reportedFor(ownByProcess), Ids{}) << "this application, by its process";
+  EXPECT_EQ(reportedFor(b1), Ids{"Beta"}) << "back from this application: a new activation";
   EXPECT_EQ(source.frontmostApplication(), "Beta");
 
   monitor.stop();
   clock.advance(30);
-  bringForward(a1);
-  EXPECT_EQ(seen.size(), 4u) << "a stopped monitor reports nothing";
+  EXPECT_EQ(reportedFor(a1), Ids{}) << "a stopped monitor reports nothing";
   EXPECT_NEAR(*log.secondsSinceLastUse("Alpha"), 0.0, 0.001) << "the log keeps listening";
   // Beta's last use came before the clock advanced 30 seconds, and Alpha's came after.
   EXPECT_NEAR(*log.secondsSinceLastUse("Beta"), 30.0, 0.001);
   EXPECT_FALSE(log.secondsSinceLastUse("tervane-now"));
+  EXPECT_FALSE(log.secondsSinceLastUse("Disguised")) << "the class of a window of this process";
 }
 
 }  // namespace
